The page test checks that a malformed row gets no picture even when a picture in the folder records its source. A row whose file is unreadable is not checked, though the same promise covers it. Check both, so a regression for unreadable files is caught.

The present test adds one row with status `malformed` for `g/m.nwk`, then writes a picture under exactly the name that row would have, recording exactly its source. The row must still show no picture. The comment on `find_pictures` makes this promise for two statuses, malformed and unreadable, but only the first is exercised here. If the check in `find_pictures` lost the unreadable status, this test would still pass.

I prefer to run the existing scenario for both statuses in a short loop rather than write a separate test. The folder, the matching picture and the counts are already set up here, and the two statuses need identical treatment. Taking the text from `status_name` keeps the spelling of the statuses in the table's own unit. Each row gets a file named after its status, so a failure shows which one is wrong. I also assert the status the record was read with, because an empty picture cell would prove little if the row had been read as something else.

The additional row shifts what follows. The malformed row stays at number 9, the unreadable row takes number 10, and the row whose picture is a symbolic link moves to 11. That row's code uses `trees.size()`, so its numbering follows without further work. The expectations do name positions, so they need a check for `lines[11]`, and the comment above the loop has to speak of both statuses.

The summary sentence changes too. With the present rows it reads 1 of 10 trees linked, 9 without a picture, and 8 pictures belonging to other trees. With the unreadable row and its picture it should read 1 of 11 linked, 10 without, and 9 belonging to other trees, since a picture that no row may claim counts among the others just as the malformed one does. If the unreadable row were wrongly linked, both its cell, expected to be `10` and a tab, and this sentence would fail.

@@ -207,10 +207,15 @@
         }
         trees.push_back(record(row, table_line(c.file, "1", "sisters", "Fungi")));
     }
-    // A malformed row never has a picture, even one recording its source.
-    trees.push_back(record(trees.size() + 1, table_line("g/m.nwk", "1", "malformed")));
-    write_picture(dir, PictureIdentity({"g/m.nwk", 1, false, "Choano", ""}).name(trees.size()),
-                  "g/m.nwk\t1\tChoano\t");
+    // A row whose tree could not be read (malformed, or in an unreadable file) never has a
+    // picture, even one recording its source.
+    for (const TreeStatus status : {TreeStatus::kMalformed, TreeStatus::kUnreadable}) {
+        const std::string file = std::string("g/") + status_name(status) + ".nwk";
+        trees.push_back(record(trees.size() + 1, table_line(file, "1", status_name(status))));
+        ASSERT_EQ(trees.back().status, status) << file;
+        write_picture(dir, PictureIdentity({file, 1, false, "Choano", ""}).name(trees.size()),
+                      file + "\t1\tChoano\t");
+    }
     // A link is never followed, even to the row's own picture.
     trees.push_back(record(trees.size() + 1, table_line("g/l.nwk", "1", "sisters", "Fungi")));
     write_picture(dir / "..", "outside.svg", "g/l.nwk\t1\tChoano\t");
@@ -227,7 +232,8 @@
     }
     EXPECT_EQ(number_and_picture(lines[9]), "9\t");
     EXPECT_EQ(number_and_picture(lines[10]), "10\t");
-    EXPECT_NE(page.find(": 1 of 10 trees linked to their own picture, 9 without one; 8 pictures "
+    EXPECT_EQ(number_and_picture(lines[11]), "11\t");
+    EXPECT_NE(page.find(": 1 of 11 trees linked to their own picture, 10 without one; 9 pictures "
                         "there belong to other trees."),
               std::string::npos);
     fs::remove(dir / ".." / "outside.svg");
